When blocks are requested, the text report prints the black and white levels of every block and then stops. To find the darkest or brightest block in a channel, or to see how far the blocks disagree, a reader has to scan the whole listing and compare six-decimal numbers by eye. After the block listing, the text report should state the lowest and highest black and white level for each of R, G and B, and which block each comes from. Non-finite levels must not distort the result. The JSON report and text reports without blocks stay as they are.

With blocks requested, the text report gives each block two lines built by textTriple, one for black and one for white, and returns straight after the last block. Every number is there, but nothing relates one block to another. The listing is mainly useful for finding the block that differs from its neighbours, and that is the step left to the reader.

Suppose the R black level is 0.02 in every block except block 7, where it is 0.31. Today the reader gets a line starting "  block  7 black  R 0.310000" among many lines that start the same way with 0.020000, and has to notice it. With the change, the listing is followed by "  range black R  0.020000 (block 1) to 0.310000 (block 7)", which gives both the spread and the place to look. The other five combinations of level and channel get a line of the same form.

I print one line per channel instead of reusing textTriple for a lowest and a highest row. textTriple has room for three numbers and no block numbers, and the three channels can reach their extremes in different blocks. Squeezing three block numbers into its format would make a long line, and changing textTriple itself would affect the other lines built with it. A separate textRange helper leaves the existing lines alone and still formats through fixed, so a range value has the same digits as the block line it came from.

The search goes into blockRange, which is a template over the level array, because the exact declared type of those members is not something this report needs to depend on. Each element is converted to double, which is also what textTriple does with it on the way to printing. The loop runs from 1 through blockCount, so the number it records is directly the block number printed in the listing.

Non-finite values need care. The double formatting in fixed is a plain "%.6f", so a NaN in the listing prints as some form of nan, and that is fine for a single block. In a minimum search it is not: if block 1 were NaN and I seeded both ends from it, every later comparison would be false and the range would stay NaN. An infinity would simply take over one end. I therefore skip anything std::isfinite rejects, and <cmath> is already included for that function. The offending block still shows its own value in the listing, so no information is hidden.

That leaves the case where a channel has no finite level at all. Block numbers start at 1, so 0 can mean that nothing has been found yet, both during the search and in the result. textRange checks for it and prints "no finite value" instead of a misleading 0.000000. When several blocks share an extreme, the strict comparisons keep the first of them. A uniform channel therefore names block 1 at both ends, which is predictable and easy to test.

I leave the JSON report out of this. It already carries the per-block values, and a program reading it can compute a range in a line or two, whereas a new key could surprise a strict consumer. The difficulty is one of reading by eye, so it belongs to the text form. The opening comment describes what the two reports print for blocks, so it has to mention the extra lines and say that only the text report has them.

A test should build levels with one distinct low and one distinct high block in a channel and check the full range line, including both block numbers. It should also cover a tie, a NaN in block 1 with finite values after it, and a channel that is entirely NaN. Two more checks are worth having: that a text report without blocks has no range lines, and that the JSON output with blocks is unchanged. Any existing test that compares the whole text report with blocks would probably need the six new lines, so that still has to be checked.

@@ -3,7 +3,8 @@
  * reports first derive the frame's own correction levels from its block levels, use the carried
  * steady levels instead when the report has them, and turn the chosen levels into byte gains and
  * black bytes. With steady state they also print the frame's own measured levels beside the
- * carried ones, and when blocks are requested they list each block's black and white. JSON numbers
+ * carried ones, and when blocks are requested they list each block's black and white, which the
+ * text report follows with each channel's lowest and highest value over the blocks. JSON numbers
  * are written through to_chars, so integers print exactly and decimals in their shortest
  * round-trip form.
  */
@@ -66,6 +67,35 @@
     out += ']';
 }
 
+// The lowest and highest finite value of one level array, each with the number of its block.
+// Blocks are numbered from 1, so a block number of 0 means that no value was finite.
+struct BlockRange {
+    double low = 0;
+    double high = 0;
+    int32_t lowBlock = 0;
+    int32_t highBlock = 0;
+};
+
+// The strict comparisons keep the first block when several share an extreme.
+template <typename Levels>
+BlockRange blockRange(const Levels& levels)
+{
+    BlockRange range;
+    for (int32_t k = 1; k <= blockCount; ++k) {
+        const double value = static_cast<double>(levels[k]);
+        if (!std::isfinite(value)) continue;
+        if (range.lowBlock == 0 || value < range.low) {
+            range.low = value;
+            range.lowBlock = k;
+        }
+        if (range.highBlock == 0 || value > range.high) {
+            range.high = value;
+            range.highBlock = k;
+        }
+    }
+    return range;
+}
+
 std::string fixed(double value)
 {
     char text[48];
@@ -76,6 +106,13 @@
 std::string textTriple(const char* label, double r, double g, double b)
 {
     return std::string(label) + "R " + fixed(r) + "  G " + fixed(g) + "  B " + fixed(b) + "\n";
+}
+
+std::string textRange(const char* label, const BlockRange& range)
+{
+    if (range.lowBlock == 0) return std::string(label) + "no finite value\n";
+    return std::string(label) + fixed(range.low) + " (block " + std::to_string(range.lowBlock) +
+           ") to " + fixed(range.high) + " (block " + std::to_string(range.highBlock) + ")\n";
 }
 
 }  // namespace
@@ -166,6 +203,13 @@
             out += textTriple((name + " black  ").c_str(), l.blackR[k], l.blackG[k], l.blackB[k]);
             out += textTriple((name + " white  ").c_str(), l.whiteR[k], l.whiteG[k], l.whiteB[k]);
         }
+        // Each channel gets its own line, because its extremes can lie in different blocks.
+        out += textRange("  range black R  ", blockRange(l.blackR));
+        out += textRange("  range black G  ", blockRange(l.blackG));
+        out += textRange("  range black B  ", blockRange(l.blackB));
+        out += textRange("  range white R  ", blockRange(l.whiteR));
+        out += textRange("  range white G  ", blockRange(l.whiteG));
+        out += textRange("  range white B  ", blockRange(l.whiteB));
     }
     return out;
 }
